When an output block of the device's product is wrong, the report covers only the first bad element. A single flipped bit and a block whose partial product was lost therefore look alike, although they send whoever debugs the device in different directions. The `clue` field of the returned mismatch stays empty.

Have a failing block's mismatch say in its clue how many of the block's elements fail the same test and which matrix rows and columns they span, both for values outside the error bound and for bytes differing from the emulated product. Check text, tile, address and byte values must stay as they are.

A block is judged in two stages. `check_error_bound` walks the elements row by row and returns a `Mismatch` as soon as one lies further from the double-precision product than its bound. If none does, `check_output_block` hands the block to `ipu_runner::first_mismatch`, which compares its bytes with the emulated FP32 product. Both stages stop at the first failure, so everything after that element is unknown to whoever reads the report.

That loses the most useful thing about a wrong block, which is the shape of the damage. One bad element suggests a flipped bit or a rounding slip, a bad row or column suggests a loop or an address in a codelet, and a block that is bad throughout suggests a partial that never arrived or was added twice. The block's bytes are already in memory, so finding the shape costs one pass over them.

`Mismatch` already has a place for this. Its `clue` member is meant for what was worked out about the origin of a wrong byte, and `line()` appends it after "; ". Neither return path fills it today. Putting the information into `check` instead would change the name of the check, which a test or a caller may compare, and the byte comparison passes that name through unaltered. The clue is the less intrusive choice.

I describe the damage by a count and the smallest range of rows and columns around the failing elements. Listing every element would make the line unreadable for a large block, and a count alone would not separate a bad row from scattered elements. The count and the ranges together do: nine failures in one row over nine columns is a row, while nine failures over nine rows and nine columns is not. Rows and columns are those of the whole matrix, because the text from `out_of_bound` already names its element that way.

A small struct, `WrongElements`, collects this for both stages. Its `add` relies on elements being visited row by row: the last row is simply the latest one, while the column can move back and needs `std::min` and `std::max`, hence the `<algorithm>` include. Its `clue` puts a phrase in front that names the failed test, so the reader knows which criterion the count belongs to.

In `check_error_bound` the early return has to become an assignment to an optional that is filled once. Later failing elements are still added to the tally and then skipped before any expected bytes are worked out, so the reported element, its address and its byte values remain those of the first failure. The condition itself is untouched. It is written as "continue if the distance is at most the bound", so a NaN, for which that comparison is false, fails today and is also counted in the tally.

For the byte comparison I keep `first_mismatch` as the judge and count only after it has found a difference, through a helper that compares four bytes per element with `memcmp`. Comparing floats would be wrong here, because +0 and -0 compare equal while their bytes differ, and padding has to be +0 bit for bit at this stage. A correct block never reaches the helper, so it pays nothing extra.

Take a 17 x 17 product, which is planned as a 2 x 2 grid with a block side of 9, so a block has 81 elements. Suppose that in block (1,1) the elements (9,14) and (10,14) are far off. Today the mismatch describes (9,14) and its clue is empty. With the new code it describes (9,14) in the same words and at the same address, and its clue reads "outside the error bound: 2 of 81 elements, rows 9 to 10, columns 14 to 14", which points at a column straight away.

As a second example, let the same block be right except for a -0 at (9,17), which is padding past the matrix edge. Its distance from 0 is 0, so it passes the bound, and the byte comparison reports the sign byte at `sum_address` + 35 with no clue. With the new code the same byte is reported with the clue "differing from the emulated product: 1 of 81 elements, rows 9 to 9, columns 17 to 17". Column 17 does not exist in a matrix of dimension 17, so the clue also shows that the fault lies in the padding.

One limit is deliberate. When some elements are outside their bounds and others are merely rounded differently, the clue counts only the former, because the byte comparison never runs for that block. Mixing the two criteria in one number would blur the more serious fault, and the phrase at the front of the clue keeps the meaning clear. The comment at the top of the file should say that the count belongs to the test that failed.

A test should pin down the clue for a single bad element, for two bad elements where the second lies in a later row and an earlier column, and for a -0 in the padding, and it should check that address and bytes are still those of the first failure. The gemm runner calls `check_output_block` for its output blocks and probably prints `line()`, in which case the clue shows up in its output without further work. Whether it sets a clue of its own afterwards still has to be checked.

@@ -3,10 +3,13 @@
  * make_gemm_reference. Every element is first tested against the double-precision product and its
  * error bound. Only if all pass are the block's bytes compared with the emulated FP32 product, so
  * a far-off value is reported with its numbers and a merely differently rounded one as a differing
- * byte. Failures are Mismatches on the block's output tile, at an address under sum_address.
+ * byte. Failures are Mismatches on the block's output tile, at an address under sum_address. Their
+ * clue tells how many of the block's elements fail the same test and which rows and columns of the
+ * matrix these span, so that a lone bad element can be told from a bad row, column or block.
  */
 #include "gemm_result_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,52 @@
     float value = 0.0f;
     std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof(float));
     return value;
+}
+
+// The elements of one block that fail a test: their number and the smallest range of matrix rows
+// and columns around them. They must be added row by row.
+struct WrongElements {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+    std::size_t first_column = 0;
+    std::size_t last_column = 0;
+
+    void add(std::size_t row, std::size_t column) {
+        if (count == 0) {
+            first_row = row;
+            first_column = column;
+        }
+        ++count;
+        last_row = row;
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+    }
+
+    // For example "outside the error bound: 2 of 81 elements, rows 9 to 10, columns 14 to 14".
+    std::string clue(const GemmPlan& plan, const std::string& fault) const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      ": %zu of %zu elements, rows %zu to %zu, columns %zu to %zu", count,
+                      std::size_t{plan.block_elements()}, first_row, last_row, first_column,
+                      last_column);
+        return fault + text;
+    }
+};
+
+// The elements of block `at` whose bytes differ, so +0 and -0 count as different.
+WrongElements differing_elements(const GemmPlan& plan, BlockCoordinate at,
+                                 std::span<const std::uint8_t> expected,
+                                 std::span<const std::uint8_t> actual) {
+    WrongElements differing;
+    for (std::size_t index = 0; index < plan.block_elements(); ++index) {
+        const std::size_t offset = index * sizeof(float);
+        if (std::memcmp(expected.data() + offset, actual.data() + offset, sizeof(float)) != 0) {
+            differing.add(std::size_t{at.row} * plan.block + index / plan.block,
+                          std::size_t{at.column} * plan.block + index % plan.block);
+        }
+    }
+    return differing;
 }
 
 std::string out_of_bound(const std::string& check, std::size_t row, std::size_t column,
@@ -40,6 +89,9 @@
                                                       BlockCoordinate at, const std::string& check,
                                                       std::span<const std::uint8_t> actual) {
     const std::size_t n = plan.dimension;
+    // Only the first failure is described in full; the later ones just count towards its clue.
+    std::optional<ipu_runner::Mismatch> first;
+    WrongElements outside;
     for (std::size_t r = 0; r < plan.block; ++r) {
         for (std::size_t c = 0; c < plan.block; ++c) {
             // Padding past the matrix edge gets exact value 0 and bound 0, so it passes only as +0
@@ -54,6 +106,10 @@
             if (std::fabs(static_cast<double>(value) - exact) <= bound) {
                 continue;
             }
+            outside.add(row, column);
+            if (first) {
+                continue;
+            }
             // These expected bytes are the exact product rounded once to FP32; they serve only to
             // point at the first differing byte.
             const float rounded = static_cast<float>(exact);
@@ -66,13 +122,16 @@
             while (byte + 1 < sizeof(float) && expected[byte] == element[byte]) {
                 ++byte;
             }
-            return ipu_runner::Mismatch{
+            first = ipu_runner::Mismatch{
                 out_of_bound(check, row, column, value, exact, bound), plan.output_tile(at),
                 plan.sum_address() + static_cast<std::uint32_t>(index * sizeof(float) + byte),
                 expected[byte], element[byte]};
         }
     }
-    return std::nullopt;
+    if (first) {
+        first->clue = outside.clue(plan, "outside the error bound");
+    }
+    return first;
 }
 
 }  // namespace
@@ -92,8 +151,13 @@
     // The reference block is cut with the same zero padding as the device block, so here the
     // padding must be +0 bit for bit.
     const auto expected = extract_block_bytes(reference.emulated, plan, at);
-    return ipu_runner::first_mismatch(check, plan.output_tile(at), plan.sum_address(), expected,
-                                      actual);
+    auto mismatch = ipu_runner::first_mismatch(check, plan.output_tile(at), plan.sum_address(),
+                                               expected, actual);
+    if (mismatch) {
+        mismatch->clue = differing_elements(plan, at, expected, actual)
+                             .clue(plan, "differing from the emulated product");
+    }
+    return mismatch;
 }
 
 }  // namespace ipu_gemm
